The information tests type each prompt's letter in lower case and always press the space bar at the print panel. The prompts themselves offer capitals, "(S)creen or (P)rinter", and the panel promises that any key prints. The first page offers M for the menu, but no test leaves from that page. A key that stopped working there would go unnoticed.

Please cover the capital letters for both printing and paging, a key other than space at the panel, and M on the first page. Also check that reading the text on the screen sends nothing to LPT1.PRN.

The gap lies in how the tests reach the information screens. `printFromTheMenu` takes just a `Session&` and sends the fixed strings "w", "p" and " ". The page test spells out its own walk with "w" and "s". So one spelling of each key is exercised, although the prompts these tests wait for advertise more: "Display to (S)creen or (P)rinter?" is written with capitals, and the panel says "Press ANY KEY to Print".

The consequence is easy to see with an example. If the program stopped accepting "P" at the question and took just "p", `printFromTheMenu` would still return true, because it never sends anything else. In the same way, a panel that reacted to the space bar alone would pass, although its own text promises any key. These are the faults a user with Caps Lock on, or one who presses a letter at the panel, would meet first.

The natural place for the choice is the helper itself. I give `printFromTheMenu` a second parameter, `keys`, with the default "wp ", and send its first, second and third characters at the menu, the question and the panel. A call without the argument sends "w", "p" and " " exactly as before, so the two calls in the style 5 test keep their meaning. A call with "WPx" sends "W", "P" and "x", and everything the helper waits for stays the same.

I considered a separate function for capitals, but it would repeat the same waits at the same rows and columns, and the two copies could drift apart. Sending all three keys in one string would be worse. The helper's comment says that each key is sent only once the screen that takes it stands, and that pacing has to survive. Taking the string apart with `substr` keeps both the short call and the pacing.

The page test and the print helper begin identically: wait for the menu title at row 8, send W, and wait for the question at row 14. With more tests going through the pages, I move that beginning into `askWhereTo`, which receives the one key to send. `openFirstPage` builds on it with the default "ws" and returns true when both the line at row 11 and the "<Space Bar> to Continue - <M> for Menu" prompt at row 22 stand.

The existing page test then opens with a single assertion on `openFirstPage`. It loses no check, since the helper waits for the same four texts at the same positions. The price is that a failure no longer names which wait gave up, but the assertion still prints `s.dump()`, and the screen in that dump tells how far the program came. The `settle` call that follows remains necessary, because the awaited texts can still stand before the rest of the page is drawn.

For printing, I compare two sessions with style 4. One uses the default keys and the other uses "WPx", and the second LPT1.PRN must equal the first byte for byte. That is stronger than counting line ends again, and it needs no new knowledge of the text. Each session gets its own fresh directory from the harness, so the jobs cannot run into each other. Because `file` gives an empty string for a missing file, two missing files would compare equal, so the test first requires that the first job is not empty.

For the pages, there are two separate questions. The first is whether M works on the first page, where the prompt already offers it. The page test probably moves on to a later page before it sends its M, so a first page that ignored M would slip through. The new test sends "m" straight after `openFirstPage`, then expects the "(B)iorhythm" item, the title, and a blank row 5 from column 11 to column 70, which are the same signs of a restored menu that the page test uses.

A menu that looks right could still fail to take its keys after such an early exit. So the same test then prints from that menu with the default keys and counts 57 line ends in LPT1.PRN. That number is what a style 4 job should hold, and a different count would mean that the job was cut short, repeated or never written.

The second question is capitals on the way through the pages. That test opens with "WS", goes on with the space bar to the page whose row 7 begins "The (P)hysical cycle", and leaves with "M". It checks the item and the title afterwards. I leave colours and blank rows out of it, since its subject is which keys are accepted.

One more check belongs to the choice between S and P. After the page test is back at the menu, LPT1.PRN should read as an empty string, because that session never chose the printer. This catches a page display that also writes to the printer port, and it holds whether the file is missing or merely empty. I keep it at the end of the walk so that it covers opening the pages as well as leaving them.

The panel also offers ESC to abort. I do not add a case for it, because the panel text says that the job is aborted but not which screen comes next, and a test that guessed the next screen would pin down an assumption. The new expectations rest on the prompts' own wording and on results the tests already rely on, so I expect them to pass with the program as it stands. The parameters are `std::string_view`, matching what `Session::send` accepts, so I include that header directly, and the comment at the top now mentions the keys too.

@@ -1,9 +1,11 @@
 // The information screens in the real trvl: the pages on the screen with
 // their highlighted letters, and the text printed from the menu (W, P, a
-// key) into LPT1.PRN.
+// key) into LPT1.PRN; also the keys that the prompts offer, in small and in
+// capital letters.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/harness.h"
 
@@ -31,16 +33,29 @@
   return n;
 }
 
-// W, P and a key at the panel; true once the menu is back.
-bool printFromTheMenu(Session& s) {
-  // Each key is sent only once the screen that takes it stands.
+// The key (W) at the menu; true once the question screen or printer stands. Here and in the
+// helpers below each key is sent only once the screen that takes it stands.
+bool askWhereTo(Session& s, std::string_view key) {
   if (!s.waitForText(8, 26, "* * * M A I N  M E N U * * *")) return false;
-  s.send("w");
-  if (!s.waitForText(14, 24, "Display to (S)creen or (P)rinter?")) return false;
-  s.send("p");
+  s.send(key);
+  return s.waitForText(14, 24, "Display to (S)creen or (P)rinter?");
+}
+
+// The three keys in their order: W, P and a key at the panel; true once the menu is back.
+bool printFromTheMenu(Session& s, std::string_view keys = "wp ") {
+  if (!askWhereTo(s, keys.substr(0, 1))) return false;
+  s.send(keys.substr(1, 1));
   if (!s.waitForText(18, 20, " Press ANY KEY to Print or <ESC> to abort ")) return false;
-  s.send(" ");
+  s.send(keys.substr(2, 1));
   return s.waitForText(12, 30, "(B)iorhythm");
+}
+
+// The two keys in their order: W and S; true once the first page and its prompt stand.
+bool openFirstPage(Session& s, std::string_view keys = "ws") {
+  if (!askWhereTo(s, keys.substr(0, 1))) return false;
+  s.send(keys.substr(1, 1));
+  return s.waitForText(11, 18, "A biorhythm is a cyclical pattern of biological") &&
+         s.waitForText(22, 22, "<Space Bar> to Continue - <M> for Menu");
 }
 
 TEST(InformationPrint, TheTextReachesLpt1) {
@@ -54,6 +69,17 @@
   EXPECT_NE(printed.find("                               --- (P)hysical ---\r\n"),
             std::string::npos);
   EXPECT_EQ(s.text(20, 11, 60), std::string(60, ' '));
+}
+
+TEST(InformationPrint, CapitalsAndAnotherKeyPrintTheSameJob) {
+  Session plain(atMenu('4'));
+  ASSERT_TRUE(printFromTheMenu(plain)) << plain.dump();
+  const std::string printed = plain.file("LPT1.PRN");
+  // Two missing files would be equal as well.
+  ASSERT_FALSE(printed.empty());
+  Session capitals(atMenu('4'));
+  ASSERT_TRUE(printFromTheMenu(capitals, "WPx")) << capitals.dump();
+  EXPECT_EQ(capitals.file("LPT1.PRN"), printed);
 }
 
 TEST(InformationPrint, TwoJobsAppendWithTopLinesForOtherStyles) {
@@ -76,12 +102,7 @@
 
 TEST(InformationPages, TheFirstPageAndBackToTheMenu) {
   Session s(atMenu('4'));
-  ASSERT_TRUE(s.waitForText(8, 26, "* * * M A I N  M E N U * * *")) << s.dump();
-  s.send("w");
-  ASSERT_TRUE(s.waitForText(14, 24, "Display to (S)creen or (P)rinter?")) << s.dump();
-  s.send("s");
-  ASSERT_TRUE(s.waitForText(11, 18, "A biorhythm is a cyclical pattern of biological")) << s.dump();
-  ASSERT_TRUE(s.waitForText(22, 22, "<Space Bar> to Continue - <M> for Menu")) << s.dump();
+  ASSERT_TRUE(openFirstPage(s)) << s.dump();
   // The awaited texts can stand before the rest of the page is drawn, so the colours are read only
   // once the program is quiet.
   s.settle();
@@ -99,6 +120,30 @@
   EXPECT_EQ(s.text(8, 26, 28), "* * * M A I N  M E N U * * *");
   // Columns 11 to 70 are blank again, so nothing of the page is left in this row.
   EXPECT_EQ(s.text(5, 11, 60), std::string(60, ' '));
+  // The printer was never chosen; a missing file reads as "" too.
+  EXPECT_EQ(s.file("LPT1.PRN"), "");
+}
+
+TEST(InformationPages, MLeavesFromTheFirstPage) {
+  Session s(atMenu('4'));
+  ASSERT_TRUE(openFirstPage(s)) << s.dump();
+  s.send("m");
+  ASSERT_TRUE(s.waitForText(12, 30, "(B)iorhythm")) << s.dump();
+  EXPECT_EQ(s.text(8, 26, 28), "* * * M A I N  M E N U * * *");
+  EXPECT_EQ(s.text(5, 11, 60), std::string(60, ' '));
+  // The menu takes its keys again: a whole job can be printed from it.
+  ASSERT_TRUE(printFromTheMenu(s)) << s.dump();
+  EXPECT_EQ(count(s.file("LPT1.PRN"), "\r\n"), 57);
+}
+
+TEST(InformationPages, CapitalsLeadThroughThePages) {
+  Session s(atMenu('4'));
+  ASSERT_TRUE(openFirstPage(s, "WS")) << s.dump();
+  s.send(" ");
+  ASSERT_TRUE(s.waitForText(7, 18, "The (P)hysical cycle begins every 23 days and")) << s.dump();
+  s.send("M");
+  ASSERT_TRUE(s.waitForText(12, 30, "(B)iorhythm")) << s.dump();
+  EXPECT_EQ(s.text(8, 26, 28), "* * * M A I N  M E N U * * *");
 }
 
 }  // namespace
